The fuzz target skips the round-trip comparison for the project log, so a log that comes back with a changed severity, date or text goes unnoticed. Hold the log to the same second-writing rule as the other sections, and require its texts to survive the round trip.

readChecked writes a section that was read successfully, reads those bytes into copy and aborts if anything remains in the stream. The comparison of rewritten(copy) with first then sits behind an if constexpr that excludes TProjectLog. For a log, the target therefore only proves that the second read consumes every byte without throwing. If a log holds one record of severity 2 and copy ends up with severity 0, the present lines still return true. With the comparison made for every Section, the second writing differs from first and the process aborts.

The exemption is probably caution about the log's text layout, which stores a text of L UTF-16 code units but only the first L bytes of it. That loss happens before our first read, though. The reader is documented to set the missing bytes to zero and to turn unpaired surrogates into U+FFFD, so a text that has been read once should be stable. With L = 3 and bytes 41 00 42, the text is A, B and a zero unit, and writing it gives the same length and bytes. With L = 2 and bytes 00 D8, the first read gives U+FFFD and a zero unit. That is written as FD FF and reads back the same, so both inputs still pass.

Comparing bytes alone is not enough for the log, because the tail of each text is never written. If the reader left varying garbage there instead of zeros, both writings could still match. I therefore also compare _user and _event of each record in section and copy, after checking that the event counts agree. A reader that fills the tail wrongly but identically on both reads still passes, since both texts are then equal.

I leave _eventDT out of the record comparison, because arbitrary bytes can decode to NaN, which is unequal to itself. The byte comparison already covers the date and the severity. The other sections keep exactly the check they have. Useful seed inputs are an odd L, a lone surrogate, an empty text and a NaN date, and all of them should pass.

@@ -35,6 +35,18 @@
   return stream.bytes();
 }
 
+// Whether both logs hold the same texts. The stored layout drops the end of
+// each text, so logs whose texts differ there still write the same bytes.
+bool sameTexts(const TProjectLog& log, const TProjectLog& other) {
+  if (log.eventCount() != other.eventCount()) return false;
+  for (int32_t i = 0; i < log.eventCount(); ++i) {
+    const TLogRecord& left = log.record(i);
+    const TLogRecord& right = other.record(i);
+    if (left._user != right._user || left._event != right._event) return false;
+  }
+  return true;
+}
+
 // Reads `section` from `stream`; when that succeeds, checks the round trip.
 // False when the reader rejected the input.
 template <typename Section>
@@ -50,8 +62,9 @@
   Section copy;
   copy.serializeFromStream(again);  // must not throw: an uncaught error is a finding
   if (again.remaining() != 0) std::abort();
-  if constexpr (!std::is_same_v<Section, TProjectLog>) {
-    if (rewritten(copy) != first) std::abort();
+  if (rewritten(copy) != first) std::abort();
+  if constexpr (std::is_same_v<Section, TProjectLog>) {
+    if (!sameTexts(section, copy)) std::abort();
   }
   return true;
 }
